The six cursor moves of a menu (next, previous, both row-order steps, up and down) each decide for themselves what happens past the end of the menu. The two row-order searches are written out twice as mirror images. The names "DER", "PRE" and "XXX" are typed as literals although shared constants exist. A change to wrapping or to end mode therefore has to be repeated in six places, and one can easily be missed. I want one statement of how a move finds its item, wraps or ends the menu. Keys, chosen items and replies must stay as they are.

The cursor moves of `MenuMover` all answer the same question: which item comes next in some order, and what happens when there is none. Today each of them answers it separately. `next` and `previous` compare `menu_.current` with the ends, `nextInRowOrder` and `previousInRowOrder` each run a loop over places, and `above` and `below` go through `nearestRow`. Every one of the six then tests `menu_.endMode` itself.

The row-order pair shows the cost most clearly. Both functions have the same loop with two running results, `best` and `smallest` in one, `best` and `greatest` in the other. Apart from the end name, they differ only in which way round the arguments of `Before` stand. To check that both let the later item win on equal places, I have to work through four negated comparisons.

The end names are a smaller instance of the same problem. "DER" and "PRE" are typed three times each in the six moves, while `kPastLastName` and `kBeforeFirstName` already exist beside `kEnterName` with these values. `moveTo` returns "XXX" and calls it a filler, although that is the value of `kMenuName`, the name under which `RunMenu` reports a move in step mode.

I want one search with two parameters. `Order` says what is compared: the item number, the place, or the row alone. `Direction` says which way the move goes. A small function, `keyOf`, turns an item into an integer and negates it for `Backward`, so what comes sooner on the way always has the smaller key. The search then keeps the smallest key beyond the current one and the smallest key of all, which is where a wrapping move lands.

The place needs a key that sorts by row first and column second. `item.row * 256 + item.column` does this because both fields are `std::uint8_t`, so a column never reaches the weight of one row. With that key, `Position`, `Before` and `PositionOf` have no work left. Comparing integers also makes the tie rule easy to read: `<=` lets the later item win in both directions, as the two loops do now.

Take items at (2,10), (2,30) and (4,5), numbered 1 to 3, with item 2 current. The present `nextInRowOrder` finds item 3 as `best`. Under the new search the keys are 522, 542 and 1029, the current key is 542, and only 1029 lies beyond it, so the answer is again item 3. From item 3 no key lies beyond 1029. The move therefore wraps to item 1, or ends the menu with "DER" in end mode, which is also what happens now.

The mirrored step works the same way. From item 1, `previousInRowOrder` finds nothing before (2,10) and wraps to `greatest`, which is item 3. The new keys are -522, -542 and -1029. None is greater than -522, and the smallest of all is -1029, so the result is item 3 again. In end mode the search returns 0 and the menu ends with "PRE".

Returning 0 for "past the end, and not wrapping" keeps the end-mode decision in a single line. Items count from 1, so 0 cannot be mistaken for one. It does mean that an empty menu would also give 0. The class is probably never used on an empty menu, and the present moves would not give a sensible item there either, since they name item 1 or item `count`.

For up and down I share only the search for the row and leave the choice within the row alone. It is tempting to fold `above` and `below` together completely, but they are not exact mirrors. `above` wants the rightmost item that starts left of the current item's end, a strict comparison, while `below` wants the leftmost item that reaches the current item's start, a comparison that includes equality. One function for both would need a condition for that difference, and it would be easy to lose. Both functions therefore ask the search for any item in the target row and read `row` from it.

`below` also has a special case: when all items stand on one row and the move wraps, it stays on the current item and still counts as a move. Today a separate loop, `allOnOneRow`, detects this. With the shared search it follows from the result. A move down can only come back to `here.row` by wrapping, and the wrap goes to the topmost row. If that is the current row, and no row lies below it, then there is only one row.

Suppose items 1 and 2 stand at (3,5) and (3,20), and Down is pressed on item 1. At present `nearestRow` gives 0, `allOnOneRow` is true, and the move ends on item 1. In the new code both row keys are 3, so nothing lies beyond. The wrap candidate is item 2 because the later item wins a tie. Its row equals `here.row`, so the move again ends on item 1. This is why the test must compare rows and not item numbers. In end mode the search gives 0 first, and the result is "DER" as before.

For plain next and previous, a loop over at most a screenful of items replaces a comparison with `count` or with 1. That is more work than the arithmetic needs, but it runs once per key press, so the cost does not matter. In exchange, the two simplest moves follow the same wrapping rule as the other four. I keep the names `next`, `previous`, `nextInRowOrder`, `previousInRowOrder`, `above` and `below`, so the code that maps keys to moves can stay as it is.

A move now carries `kMenuName`, so `RunMenu` can pass `outcome.name` in step mode, as it already does for the `NoChoice` ending just above. The value handed to `EndMenu` is still "XXX", so the reply is the same. The comment on `Outcome::Kind` should say that a move has this name, because it is no longer a filler.

Tests should drive the menu by keys and check replies, since everything here is internal. I would cover each of the six moves at an end of the table, once wrapping and once in end mode, and check "DER" for the forward three and "PRE" for the backward three. The three-item layout above, with vertical navigation on, pins down the row-order steps. A one-row menu in step mode pins down Down staying on its item and replying "XXX" when the return code is asked for. A layout where a lower item ends exactly at the current item's start column would protect the comparison in `below` that I am deliberately leaving alone.

@@ -136,8 +136,9 @@
 
 // How a key ends or moves the menu.
 struct Outcome {
-    // Stay waits for another key and Move has already changed the current item. Choice and
-    // NoChoice both end the menu, but an item number is replied for Choice alone.
+    // Stay waits for another key. Move has already changed the current item and carries
+    // kMenuName, the name step mode reports it under. Choice and NoChoice both end the menu, but
+    // of these two only Choice replies an item number.
     enum class Kind { Stay, Move, Choice, NoChoice };
     Outcome() = default;
     // Exactly three bytes are copied, so n must hold at least three; the fourth stays 0 and ends
@@ -147,17 +148,13 @@
     char name[4] = {kEnterName[0], kEnterName[1], kEnterName[2], 0};
 };
 
-struct Position {
-    int row, column;
-};
-
-bool Before(Position a, Position b) {
-    return a.row < b.row || (a.row == b.row && a.column < b.column);
-}
-
-Position PositionOf(const MenuItem& item) {
-    return {item.row, item.column};
-}
+// Which way a move goes. Running past the end gives "DER" going Forward and "PRE" going Backward
+// when the menu does not wrap.
+enum class Direction { Backward, Forward };
+
+// What a move compares to find the next item: the item numbers, the places in (row, column)
+// order, or the rows alone.
+enum class Order { Number, Place, Row };
 
 // Works out where a key leads and stores the new item in menu.current itself. When a move runs
 // past either end, endMode decides: the menu ends with "DER" or "PRE", or the move wraps round.
@@ -166,56 +163,20 @@
   public:
     MenuMover(MenuState& menu) : menu_(menu) {}
 
-    Outcome next() {
-        if (menu_.current < menu_.count) return moveTo(menu_.current + 1);
-        return menu_.endMode ? end("DER") : moveTo(1);
-    }
-    Outcome previous() {
-        if (menu_.current > 1) return moveTo(menu_.current - 1);
-        return menu_.endMode ? end("PRE") : moveTo(menu_.count);
-    }
+    Outcome next() { return step(Order::Number, Direction::Forward); }
+    Outcome previous() { return step(Order::Number, Direction::Backward); }
     Outcome last() { return moveTo(menu_.count); }
 
     // In (row, column) order; on equal places the later item wins.
-    Outcome nextInRowOrder() {
-        // One pass finds both the nearest place after this one and the first place of all, which
-        // is needed for wrapping. With items at (2,10), (2,30) and (4,5), the step from (2,30)
-        // goes to (4,5), and from there back to (2,10).
-        const Position here = PositionOf(menu_.items[menu_.current]);
-        int best = 0, smallest = 0;
-        for (int i = 1; i <= menu_.count; ++i) {
-            const Position p = PositionOf(menu_.items[i]);
-            if (Before(here, p) && (best == 0 || !Before(PositionOf(menu_.items[best]), p)))
-                best = i;
-            if (smallest == 0 || !Before(PositionOf(menu_.items[smallest]), p)) smallest = i;
-        }
-        if (best != 0) return moveTo(best);
-        return menu_.endMode ? end("DER") : moveTo(smallest);
-    }
-    Outcome previousInRowOrder() {
-        // The mirror image of nextInRowOrder: the nearest place before this one, and the last of
-        // all for wrapping.
-        const Position here = PositionOf(menu_.items[menu_.current]);
-        int best = 0, greatest = 0;
-        for (int i = 1; i <= menu_.count; ++i) {
-            const Position p = PositionOf(menu_.items[i]);
-            if (Before(p, here) && (best == 0 || !Before(p, PositionOf(menu_.items[best]))))
-                best = i;
-            if (greatest == 0 || !Before(p, PositionOf(menu_.items[greatest]))) greatest = i;
-        }
-        if (best != 0) return moveTo(best);
-        return menu_.endMode ? end("PRE") : moveTo(greatest);
-    }
+    Outcome nextInRowOrder() { return step(Order::Place, Direction::Forward); }
+    Outcome previousInRowOrder() { return step(Order::Place, Direction::Backward); }
 
     Outcome above() {
         const MenuItem& here = menu_.items[menu_.current];
-        int row = nearestRow(here.row, -1);
-        if (row == 0) {
-            if (menu_.endMode) return end("PRE");
-            // Starting one past the lowest possible row makes the search upwards find the bottom
-            // row that holds an item.
-            row = nearestRow(kMenuRows + 1, -1);
-        }
+        // Any item of the row will do here; the columns decide below.
+        const int target = search(Order::Row, Direction::Backward);
+        if (target == 0) return end(Direction::Backward);
+        const int row = menu_.items[target].row;
         // From the rightmost item leftwards, the first starting left of our end.
         int found = 0, leftmost = 0;
         // From column 20 with width 5, a row with items at 5, 22 and 40 gives 22, the rightmost
@@ -233,13 +194,12 @@
 
     Outcome below() {
         const MenuItem& here = menu_.items[menu_.current];
-        int row = nearestRow(here.row, +1);
-        if (row == 0) {
-            if (menu_.endMode) return end("DER");
-            // Still counts as a move, so in step mode the command ends here with the same item.
-            if (allOnOneRow()) return moveTo(menu_.current);
-            row = nearestRow(0, +1);
-        }
+        const int target = search(Order::Row, Direction::Forward);
+        if (target == 0) return end(Direction::Forward);
+        const int row = menu_.items[target].row;
+        // The move comes back to its own row only by wrapping with all items on that row. It
+        // still counts as a move, so in step mode the command ends here with the same item.
+        if (row == here.row) return moveTo(menu_.current);
         // From the leftmost item rightwards, the first reaching our start.
         int found = 0, rightmost = 0;
         // From column 20, items at 5 (width 8), 15 (width 6) and 30 give the one at 15: 5 + 8
@@ -273,27 +233,44 @@
   private:
     Outcome moveTo(int item) {
         menu_.current = item;
-        // The name is a filler, since RunMenu reports a move under kMenuName.
-        return {Outcome::Kind::Move, "XXX"};
-    }
-    static Outcome end(std::string_view name) { return {Outcome::Kind::NoChoice, name}; }
-
-    // The nearest row beyond `from` in the direction that holds an item; 0 if none.
-    int nearestRow(int from, int direction) const {
-        // Rows count from 1, so 0 is free to mean none.
-        int best = 0;
+        return {Outcome::Kind::Move, kMenuName};
+    }
+    static Outcome end(Direction direction) {
+        return {Outcome::Kind::NoChoice,
+                direction == Direction::Forward ? kPastLastName : kBeforeFirstName};
+    }
+    Outcome step(Order order, Direction direction) {
+        const int target = search(order, direction);
+        return target != 0 ? moveTo(target) : end(direction);
+    }
+
+    // Where item i stands in the order, counted along the direction: what comes sooner on the way
+    // has the smaller key. Going Backward, rows 2 and 4 become -2 and -4, so row 4 comes first.
+    int keyOf(int i, Order order, Direction direction) const {
+        const MenuItem& item = menu_.items[i];
+        int key = i;
+        if (order == Order::Row) key = item.row;
+        // A column is below 256, so it never outweighs a row.
+        if (order == Order::Place) key = item.row * 256 + item.column;
+        return direction == Direction::Forward ? key : -key;
+    }
+
+    // The nearest item beyond the current one. Past the end it is the first of all along the
+    // direction, where the move wraps round, or 0 in end mode: items count from 1, so 0 is free
+    // to mean none. On equal keys the later item wins.
+    int search(Order order, Direction direction) const {
+        // One pass finds both. With items at (2,10), (2,30) and (4,5), the step Forward by place
+        // from (2,30) goes to (4,5), and from there back to (2,10).
+        const int here = keyOf(menu_.current, order, direction);
+        int nearest = 0, first = 0;
         for (int i = 1; i <= menu_.count; ++i) {
-            const int row = menu_.items[i].row;
-            const bool beyond = direction < 0 ? row < from : row > from;
-            if (beyond && (best == 0 || (direction < 0 ? row > best : row < best))) best = row;
-        }
-        return best;
-    }
-    bool allOnOneRow() const {
-        for (int i = 2; i <= menu_.count; ++i) {
-            if (menu_.items[i].row != menu_.items[1].row) return false;
-        }
-        return true;
+            const int key = keyOf(i, order, direction);
+            if (key > here && (nearest == 0 || key <= keyOf(nearest, order, direction)))
+                nearest = i;
+            if (first == 0 || key <= keyOf(first, order, direction)) first = i;
+        }
+        if (nearest != 0) return nearest;
+        return menu_.endMode ? 0 : first;
     }
 
     MenuState& menu_;
@@ -481,7 +458,7 @@
                 // In step mode each move ends the command and reports the new item, leaving it to
                 // the program to call again.
                 if (menu.stepMode) {
-                    EndMenu(menu, context, true, kMenuName);
+                    EndMenu(menu, context, true, outcome.name);
                     return false;
                 }
                 break;
